The fuzz harness for the format-directed writer repeats itself where it should be easiest to read. The steps that produce one text are spelled out twice, once with the needed field groups and once with every group. The length-and-bytes comparison is also written out twice, and the fallback for pieces the input lacks is coded separately for the zone and for the locale names. Please tidy this so that each of these is stated once and the properties being checked stand out. The input layout, the checks and the handling of existing corpus inputs must stay exactly as they are.

The harness writes the same element twice and requires both texts to be equal. For each pass the body declares a `text::Fields`, calls `compute_fields`, declares a `text::Buf`, calls `write` and later frees the buffer's pointer. The two passes differ in one argument only: `needs` in the first and `~0u` in the second. That difference is the whole point of the check, yet it is buried among eight lines of setup that otherwise match.

The cause is the shape of `write`. It takes fields that are already computed, fills a `text::Buf` through an out parameter and returns the length separately, so the caller has to carry a buffer and a length side by side. That is why the body has `b1` with `len1` and `b2` with `len2`, and why both checks compare lengths first and then call `std::memcmp` behind a guard for zero length. The format is already a `Bytes`, a pointer with a length, so a written text can take the same form.

I make `write` compute the fields itself and return a `Bytes`. It takes the index, the time of day and the field groups to compute, and it reads the kind from `f.kind`, which is initialised from the same `kind` the body passes to `compute_fields` today. The groups stay an explicit parameter instead of being read from `f.needs`, because the second pass has to compute every field while the `text::Format` it hands to the writer stays the same. If I changed the format's own `needs` for that pass, the two passes would differ in two ways and the check would say less.

With both texts as `Bytes`, a small `same_bytes` helper covers both comparisons: the text against the text written with every field computed, and the text against the format when that has no directives. It keeps the zero-length guard, so `std::memcmp` is still called only when there are bytes to compare. `check` stays at the call sites, so each property still reads as its own assertion. I considered putting the trap inside the helper, but then the condition being asserted would be less obvious in the body.

The other repetition is the lookup of absent pieces. `pieces` is declared without an initialiser, so the zone needs `n_pieces > 1` and every locale name needs `at < n_pieces` before its slot may be read. Both fall back to a null pointer and length 0, which is exactly what a value-initialised `Bytes` holds. Initialising the array makes that the default, and both conditions can go. `n_pieces` itself is still needed, because the collecting lambda uses it as the next slot and the final loop releases only the pieces that were copied.

Take an input whose pieces are the format `%b` and a zone `UTC`, so `n_pieces` is 2. Today the loop computes `at` as 2 for the first name, finds that 2 is not below 2, and stores `{nullptr, 0}`. With the array initialised, `pieces[2]` already holds `{nullptr, 0}`, and the same name comes out. The last name reads index `2 + text::kLocaleNames - 1`, which is the last slot of an array of `kMaxPieces` entries, so the unconditional reads stay in bounds.

For the comparisons, take the format `abc` with kind `y`, index 2024 and a starting room of 0. Today `len1` and `len2` should both be 3, and `b1.p` is compared with `b2.p` and then with `fmt.p`. Afterwards the same three bytes are compared through `same_bytes`, first with the second text and then with `fmt`. An empty format gives length 0 on both sides and passes without touching any bytes, as it does now.

Buffer handling must not shift, since the address sanitizer depends on it. The first block is still `cap0` bytes, or one byte with a stated capacity of 0 when `cap0` is 0, and growth still goes through `grow_exact`. The returned pointer is taken from the buffer after `format_one` has run, so it is the current block even if the buffer grew, and `kalo_fuzz::release` frees it with `std::free`. The harness is itself the test, so replaying any existing corpus should be enough. Inputs with only a format, with a zone but no names, and with a starting room of 0 are the ones worth having in it.

@@ -46,14 +46,21 @@
   b->cap = cap;
 }
 
-// Writes one element into a fresh buffer of `cap0` bytes; the caller frees
-// out->p.
-size_t write(text::Buf* out, size_t cap0, const text::Format& f, const text::Fields& fields,
-             const text::Extra& e) {
-  *out = text::Buf{static_cast<char*>(std::malloc(cap0 == 0 ? 1 : cap0)), cap0, grow_exact};
-  const size_t len = text::format_one(out, f, fields, e);
-  check(len <= out->cap);
-  return len;
+// Equal lengths and equal bytes.
+bool same_bytes(const Bytes& a, const Bytes& b) {
+  return a.n == b.n && (a.n == 0 || std::memcmp(a.p, b.p, a.n) == 0);
+}
+
+// Writes one element, with the field groups `groups` computed, into a fresh
+// buffer of `cap0` bytes; the caller releases the text.
+Bytes write(size_t cap0, const text::Format& f, int x, double tod, unsigned groups,
+            const text::Extra& e) {
+  text::Fields fields;
+  text::compute_fields(&fields, f.kind, x, tod, groups);
+  text::Buf out{static_cast<char*>(std::malloc(cap0 == 0 ? 1 : cap0)), cap0, grow_exact};
+  const size_t len = text::format_one(&out, f, fields, e);
+  check(len <= out.cap);
+  return Bytes{out.p, len};
 }
 
 }  // namespace
@@ -69,7 +76,7 @@
   const int offset = h.i32();
   if (size <= 20) return 0;
 
-  Bytes pieces[kMaxPieces];
+  Bytes pieces[kMaxPieces] = {};  // pieces the input lacks stay missing
   size_t n_pieces = 0;
   kalo_fuzz::for_each_piece(data + 20, size - 20, [&](const uint8_t* p, size_t n) {
     if (n_pieces < kMaxPieces) pieces[n_pieces++] = kalo_fuzz::copy_piece(p, n);
@@ -83,34 +90,25 @@
   const Bytes fmt = pieces[0];
   if (!na && fmt.p != nullptr) {
     text::Name names[text::kLocaleNames];
-    for (int k = 0; k < text::kLocaleNames; ++k) {
-      const size_t at = 2 + static_cast<size_t>(k);
-      names[k] = at < n_pieces ? text::Name{pieces[at].p, pieces[at].n} : text::Name{nullptr, 0};
-    }
-    const Bytes zone = n_pieces > 1 ? pieces[1] : Bytes{nullptr, 0};
+    for (int k = 0; k < text::kLocaleNames; ++k)
+      names[k] = text::Name{pieces[2 + k].p, pieces[2 + k].n};
+    const Bytes zone = pieces[1];
     const unsigned needs = text::format_needs(fmt.p, fmt.n);
     const text::Format f{fmt.p, fmt.n, kind, prec_flags % 7, names, needs};
     const text::Extra e{offset, (prec_flags & 0x80) != 0, zone.p, zone.n};
 
-    text::Fields fields;
-    text::compute_fields(&fields, kind, x, tod, needs);
-    text::Buf b1;
-    const size_t len1 = write(&b1, cap0, f, fields, e);
+    const Bytes out = write(cap0, f, x, tod, needs, e);
 
     // The groups format_needs names are all the format reads: with every
     // field computed the text is the same.
-    text::Fields all;
-    text::compute_fields(&all, kind, x, tod, ~0u);
-    text::Buf b2;
-    const size_t len2 = write(&b2, cap0, f, all, e);
-    check(len1 == len2 && (len1 == 0 || std::memcmp(b1.p, b2.p, len1) == 0));
+    const Bytes out_all = write(cap0, f, x, tod, ~0u, e);
+    check(same_bytes(out, out_all));
 
     // A format without directives is written as it stands.
-    if (fmt.n == 0 || std::memchr(fmt.p, '%', fmt.n) == nullptr)
-      check(len1 == fmt.n && (len1 == 0 || std::memcmp(b1.p, fmt.p, len1) == 0));
+    if (fmt.n == 0 || std::memchr(fmt.p, '%', fmt.n) == nullptr) check(same_bytes(out, fmt));
 
-    std::free(b1.p);
-    std::free(b2.p);
+    kalo_fuzz::release(out);
+    kalo_fuzz::release(out_all);
   }
 
   for (size_t k = 0; k < n_pieces; ++k) kalo_fuzz::release(pieces[k]);
